The upkeep of `steps_` in `TEntryEnds` is written out by hand in several members. `resize` and `erase` each carry their own loop for discarding steps past the end, `insert` and `Appended` repeat the loop that records newly passed 4 GiB boundaries, and `AddFrom` decides step by step which old entries to keep while it searches for new ones. A fix to one copy can easily miss another, and a wrong step shifts ends by 4 GiB. Please have each of these two rules stated once in this source file and used by these members, with the same resulting ends and steps for valid calls.

`TEntryEnds` stores the low 32 bits of each end in `lows_`, and `steps_[k]` holds the first index whose end is at least (k + 1) * 4 GiB. Every member that changes the list has to keep `steps_` in line with `lows_`, and two small rules do most of that work. One discards trailing steps whose index is at or beyond a limit. The other appends an index until there are as many steps as `end >> 32` says.

Today the discarding loop stands in `resize` with `n` as the limit and again in `erase` with `lows_.size()`. The appending loop stands in `insert` and twice in `Appended`, once inside the branch for an unchanged high half and once directly after it. The copies agree now, but nothing ties them together. An error in any of them would not fail loudly, because a missing or misplaced step just makes some ends read 4 GiB too low or too high.

I put both rules into free functions in an anonymous namespace, `DropStepsFrom` and `AddStepsUpTo`, which take the vector as a parameter. Private members would read a little more naturally, but they would need declarations in the header, and I want to leave the class interface alone. Taking the vector as a parameter also has a practical benefit: `AddFrom` works on a local `steps` and can use the same function on it. The header's inline `push_back` has its own appending loop, which stays as it is.

`AddFrom` is where the logic gets simpler, not just shorter. Its loop currently asks for every boundary whether the old step exists and lies before `i`, and copies it if so. Since `steps_` is in ascending order, the steps that pass this test are always a prefix. So I can copy `steps_`, drop what lies at or beyond `i`, and let the loop run only for the boundaries that still need a search. The copy has to be separate from `steps_`, because the binary search reads ends through `operator[]`, which must see the old steps until the low halves are moved.

Take ends of 3, 5, 6 and 9 GiB, so `steps_` is {1, 3}, and call `AddFrom(2, 3 GiB)`. The ends become 3, 5, 9 and 12 GiB, and `last >> 32` is 3. The present loop keeps 1 for the first boundary, then finds index 2 for 8 GiB and index 3 for 12 GiB. The new code trims the copy to {1} and searches for the same two boundaries, so both give {1, 2, 3}.

Shrinking deserves a check, because the old loop was also bounded by `last >> 32` for the steps it kept. With the same starting ends, `AddFrom(3, -3 GiB)` gives 3, 5, 6 and 6 GiB, and `last >> 32` is 1. The old loop runs once and keeps 1; the new code trims the copy to {1} and the search loop does not run at all. In general a kept step belongs to an end before `i`, and `AddFrom` requires that the moved ends do not decrease, so `last` has passed that boundary too. Only a call that breaks this requirement could come out differently.

In `Appended` both paths begin by bringing the steps up to `first`, so that call moves ahead of the comparison and the branch becomes an early return. With no steps, `from` at 10, `first` at 5 GiB and `last` at 5.5 GiB, index 10 is recorded once, as before. When the high halves differ, the scan for the wrapped low half follows with the same `steps_` as today.

The results are meant to be identical, so tests should compare every end with a plain list of 64-bit values after each operation. The cases worth pinning down are `AddFrom` with a positive and a negative delta across a boundary, `AddFrom` at index 0 where all old steps are dropped, `erase` of the only end past a boundary, and `Appended` both with and without a boundary inside the range.

@@ -2,10 +2,25 @@
 
 namespace xoStr31 {
 
+namespace {
+
+// Drops the steps whose index is at or past limit.
+void DropStepsFrom(std::vector<size_t>& steps, size_t limit) {
+    while (!steps.empty() && steps.back() >= limit) steps.pop_back();
+}
+
+// Makes i the first index of each 4 GiB step that end has passed and that
+// is not in steps yet.
+void AddStepsUpTo(std::vector<size_t>& steps, int64_t end, size_t i) {
+    while ((end >> 32) > int64_t(steps.size())) steps.push_back(i);
+}
+
+} // namespace
+
 void TEntryEnds::resize(size_t n) {
     if (n >= lows_.size()) return;
     lows_.resize(n);
-    while (!steps_.empty() && steps_.back() >= n) steps_.pop_back();
+    DropStepsFrom(steps_, n);
 }
 
 void TEntryEnds::insert(size_t i, int64_t end) {
@@ -14,7 +29,7 @@
         if (steps_[k] < i) continue;
         steps_[k] = end >> 32 > int64_t(k) ? i : steps_[k] + 1;
     }
-    while ((end >> 32) > int64_t(steps_.size())) steps_.push_back(i);
+    AddStepsUpTo(steps_, end, i);
 }
 
 void TEntryEnds::erase(size_t i) {
@@ -22,19 +37,17 @@
     for (auto& step : steps_)
         if (step > i) --step;
     // A step whose first end went, and no end after it, is no step.
-    while (!steps_.empty() && steps_.back() >= lows_.size()) steps_.pop_back();
+    DropStepsFrom(steps_, lows_.size());
 }
 
 void TEntryEnds::AddFrom(size_t i, int64_t delta) {
     if (i >= lows_.size() || delta == 0) return;
     const int64_t last = back() + delta;
-    std::vector<size_t> steps;
-    for (int64_t k = 0; k < (last >> 32); ++k) {
-        const int64_t boundary = (k + 1) << 32;
-        if (size_t(k) < steps_.size() && steps_[size_t(k)] < i) {
-            steps.push_back(steps_[size_t(k)]);
-            continue;
-        }
+    // Steps before i stay; the others are sought anew among the moved ends.
+    std::vector<size_t> steps = steps_;
+    DropStepsFrom(steps, i);
+    while (int64_t(steps.size()) < (last >> 32)) {
+        const int64_t boundary = int64_t(steps.size() + 1) << 32;
         // The first end from i on that reaches the boundary once moved.
         size_t lo = i, hi = lows_.size() - 1;
         while (lo < hi) {
@@ -52,12 +65,9 @@
 }
 
 void TEntryEnds::Appended(size_t from, int64_t first, int64_t last) {
-    if ((first >> 32) == (last >> 32)) {
-        // No boundary passed within: all share first's step.
-        while ((first >> 32) > int64_t(steps_.size())) steps_.push_back(from);
-        return;
-    }
-    while ((first >> 32) > int64_t(steps_.size())) steps_.push_back(from);
+    AddStepsUpTo(steps_, first, from);
+    // No boundary passed within: all share first's step.
+    if ((first >> 32) == (last >> 32)) return;
     // The low halves wrap once: the first one below first's low half passed.
     const uint32_t firstLow = uint32_t(first);
     size_t j = from;
